The end of a preview play is not always reported, or is reported wrongly. A very short play that runs out while the sink is still starting stays "playing" for good, or is refused because of an underrun. A sink that stops by itself without an error also leaves the play running. A play whose buffered end is held back by a suspended sink is called successful. When a new play is refused, the one it interrupted is reported as superseded, although nothing replaced it; it should count as aborted. Reports should match what happened, so the editor does not wait on a dead play.

I start from what the player promises: a play that started is reported once, with an outcome that says how it ended. Successful means the sound reached the end of the file, Superseded means a newer play replaced it, Aborted means it was stopped, and Failure means the device failed. The present code keeps that promise for an ordinary play of some seconds, but it breaks it in a few places around the sink's state.

The first place is the start itself. `Play` calls `Sink_->start(Reader_.get())` and sets `Playing_` to true only afterwards. `SinkStateChanged` returns at once while `Playing_` is false. If the sink reaches its idle state inside `start`, that signal is therefore dropped, and a sink that is already idle at the end of its data has no reason to signal again.

Take a 16-bit stereo file at 44100 Hz, played from 441 sample frames before its end. That is 1764 bytes at 176400 bytes per second, so `playUSecs` is 10000. If the sink takes all of it during `start`, the present lines ignore the idle signal, set `Playing_` and return true. Nothing then starts the wait for the tail, so the play stays running until somebody stops it. Whether a backend goes idle that early depends on the sound system, but the code should not rest on it being slow.

The smallest cure is to look at the state once more after the play is registered. With the new lines, `Play` calls `SinkStateChanged` itself when `Playing_`, `PlayStartByte_` and `PlayUSecs_` are set. In the example the idle state is then seen, the tail wait begins, and success is reported once the sink has processed 10000 microseconds or the allowed time is over. If the sink is simply active, the call should do nothing.

I consider setting `Playing_` before `start` instead, so that the signal is handled directly. That is worse: a sink that refuses would signal its stop while the play counts as running, and the slot would report a failure for a play that `Play` then answers with false. Keeping `Playing_` false during `start` and checking afterwards separates a refusal from an end.

The refusal test has a related flaw. It treats any value of `error()` other than `NoError` as a refusal, which includes `UnderrunError`. An underrun only says that the sink ran out of data, and for the 10 ms play above that may be true immediately. The present lines would then stop the sink and return false for a play that did start. The new `RefusedStart` still refuses on a stopped sink and on the other errors, but it lets an underrun pass.

Next is a sink that stops on its own. The `StoppedState` branch ends the play only when `error()` is not `NoError`. A stop without an error falls through, and the play is again left running with no sink behind it. That filter is not needed to recognise our own stops, because `EndPlay` clears `Playing_` before it calls `Sink_->stop()`, and the slot returns early for those. So any stop seen in that branch comes from outside.

The outcome of such a stop still has to be chosen. Calling it a failure in every case would be wrong if a sound system stops the stream after playing everything. `OutcomeOfStop` therefore answers Successful only when there is no error, the reader is at its end and the sink has processed the whole play. Suppose a play of 10000 microseconds stops without an error. At 10000 processed microseconds it is successful, while at 4000 it is a failure. A stop with an error remains a failure, as today.

The tail wait has a problem of a different kind. `CheckTail` reports success when the processed time reaches `PlayUSecs_`, or when `TailClock_` has run for `TailLimitMs_`. The second condition exists for a sink that never quite counts its last sound. However, the clock also runs while the sink is suspended, and a suspended sink plays nothing. If the limit is 450 ms and the sink is suspended for a second during the tail, the present lines report success for sound that nobody has heard.

I handle that by starting `TailClock_` again on each poll that finds the sink in `SuspendedState`. After resumption the tail gets its full allowance, counted from the last such poll, which lies about `kTailPollMs` back at most. The processed time is tested first, so a play whose sound is already out is still reported at once even if the sink is suspended. A play that stays suspended before that point remains running until it is resumed or stopped, which seems right to me, since it has not ended.

The last fault is the replaced play. `Play` ends the running one with Superseded before it knows whether the new one will start. If the sink then refuses, `Play` returns false and the old play has been reported as replaced by something that does not exist. An editor that ignores Superseded, because a newer play should be running, would probably keep showing a play that is gone.

I cannot let the old sound continue, because there is one sink and it has to stop before it starts on another reader. Preparing a second sink would avoid that, but it would briefly open two streams and change which sink the player exposes, which is too much for this fault. Instead, `Play` stops the old play silently, tries the new one, and then queues the report: Superseded after a successful start, Aborted after a refusal. Reports are queued for the event loop in any case, so the caller still receives this one after `Play` has returned. It is also queued before the new play can end, so the order holds.

I keep everything inside the existing members and a few local functions, because the class declaration needs no new state. `PlayedOut` is shared by the tail check and the stop outcome, so both use the same measure of a finished play. I also write down in `EndPlay` that clearing `Playing_` first is deliberate, since the stop branch now depends on that order more strongly.

Tests should pin down that a play of the last few sample frames returns true and produces exactly one Successful report. A second test can start a play, call `stop()` on the exposed sink before the end, and expect one Failure and `IsPlaying()` false. A third can suspend the sink during the tail for longer than the limit, where the backend leaves unprocessed sound at that point, and expect no report until it resumes. The refused start is harder to provoke with a real output, so that path probably has to be checked by reading.

@@ -14,8 +14,30 @@
 
 // How often the end of a play is looked for once the last byte has been handed over.
 constexpr int kTailPollMs = 20;
-// Extra time allowed beyond the sink's buffer before a play counts as ended anyway.
+// Extra time allowed beyond the sink's buffer before a play counts as ended anyway; the
+// time a sink spends suspended does not count.
 constexpr int64_t kTailSlackMs = 250;
+
+// Whether the sink refused the start it was just given. An underrun is no refusal: a sink
+// that took all of a very short play at once has run out of data already.
+bool RefusedStart(const QAudioSink& sink) {
+  if (sink.state() == QAudio::StoppedState) return true;
+  const QAudio::Error error = sink.error();
+  return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Whether the sink has played all `playUSecs` microseconds of a play.
+bool PlayedOut(const QAudioSink& sink, int64_t playUSecs) {
+  return sink.processedUSecs() >= playUSecs;
+}
+
+// How a play ended whose sink stopped without being told to: a success only when there was
+// no error, every byte had been handed over and all of the sound was played.
+PlayOutcome OutcomeOfStop(const QAudioSink& sink, bool handedOver, int64_t playUSecs) {
+  if (sink.error() != QAudio::NoError) return PlayOutcome::Failure;
+  return handedOver && PlayedOut(sink, playUSecs) ? PlayOutcome::Successful
+                                                  : PlayOutcome::Failure;
+}
 
 }  // namespace
 
@@ -100,18 +122,31 @@
   const int64_t bytesPerSecond = std::max(1, Format_.bytesForDuration(1000000));
   const int64_t playUSecs = reader->bytesAvailable() * 1000000 / bytesPerSecond;
 
-  if (Playing_) EndPlay(PlayOutcome::Superseded);
+  // There is one sink, so a running play stops before the new one is tried. How it ended is
+  // reported once the sink has answered: only a play that did start has replaced it.
+  const bool interrupted = Playing_;
+  if (interrupted) {
+    Playing_ = false;
+    Draining_ = false;
+    TailTimer_.stop();
+    Sink_->stop();
+  }
   Reader_ = std::move(reader);
   Sink_->start(Reader_.get());
-  if (Sink_->error() != QAudio::NoError || Sink_->state() == QAudio::StoppedState) {
+  if (RefusedStart(*Sink_)) {
     Sink_->stop();
     Reader_.reset();
-    return false;
-  }
+    if (interrupted) Report(PlayOutcome::Aborted);
+    return false;
+  }
+  if (interrupted) Report(PlayOutcome::Superseded);
   Playing_ = true;
   Draining_ = false;
   PlayStartByte_ = begin;
   PlayUSecs_ = playUSecs;
+  // A state reached inside start() was signalled before the play counted as running; a very
+  // short play may be idle at its end by now, and no other signal would follow.
+  SinkStateChanged();
   return true;
 }
 
@@ -139,6 +174,8 @@
 }
 
 void WavePlayer::SinkStateChanged() {
+  // Signals from inside Play's own start and stop calls come while no play is running and
+  // are passed over; Play looks at the state itself once the new play is running.
   if (!Playing_ || !Sink_) return;
   switch (Sink_->state()) {
     case QAudio::IdleState:
@@ -154,8 +191,9 @@
       }
       break;
     case QAudio::StoppedState:
-      // Stopped by the sound system itself (the server went away, a write failed).
-      if (Sink_->error() != QAudio::NoError) EndPlay(PlayOutcome::Failure);
+      // Stopped by the sound system itself, with an error (the server went away, a write
+      // failed) or without one; either way no more sound comes and the play is over.
+      EndPlay(OutcomeOfStop(*Sink_, Reader_ && Reader_->atEnd(), PlayUSecs_));
       break;
     default:
       break;
@@ -167,12 +205,22 @@
     TailTimer_.stop();
     return;
   }
-  if (Sink_->processedUSecs() >= PlayUSecs_ || TailClock_.elapsed() >= TailLimitMs_) {
+  if (PlayedOut(*Sink_, PlayUSecs_)) {
     EndPlay(PlayOutcome::Successful);
-  }
+    return;
+  }
+  if (Sink_->state() == QAudio::SuspendedState) {
+    // Held back, not played out: the time allowed for the tail starts again from here.
+    TailClock_.start();
+    return;
+  }
+  // A sink that never counts the last of its sound has had time enough to play it.
+  if (TailClock_.elapsed() >= TailLimitMs_) EndPlay(PlayOutcome::Successful);
 }
 
 void WavePlayer::EndPlay(PlayOutcome code) {
+  // Playing_ is cleared before the sink is stopped: SinkStateChanged takes a stop seen
+  // during a running play for one made by the sound system.
   Playing_ = false;
   Draining_ = false;
   TailTimer_.stop();
